The tests that run the pivot, the base bar and the spectrum field together mostly check how often a picture is rebuilt and hardly look at what it shows. A control that rebuilds on time from the wrong colour or base would pass almost everywhere. After each interaction these tests exercise, both pictures should be checked pixel by pixel against the pivot's current colour and base, and a failure should say where they differ. Please also cover clicks in both controls under all three bases, the ends of the bar for saturation and value, and colours that change one component at a time.

The step checks in the drag tests are about timing. After a press in the field, the test repaints the bar and expects `Bar->CacheBuilds` to be one higher than before, and every later step expects one more. The drag on the bar does the same with `Field->CacheBuilds`. These counts prove that a picture is recomputed when it should be, but they say nothing about the pixels that come out.

That leaves a real gap, because the controls only work together if the rebuilt picture belongs to the pivot's present colour. Suppose the bar rebuilt its gradient at every step from the colour of the previous step. `CacheBuilds` would rise exactly as it does now, and the step checks would be satisfied while the gradient lagged one step behind the pointer. The two notification tests have the same weakness at their ends: they look at `CacheInvalid()` or at positions, so they know a picture is due but not what it becomes.

The means to close the gap already exist. `SpectrumRender.h` declares the pictures as pure functions of base and colour: `RenderSpectrumFieldPlain` computes the field with one `HSVToColor` per pixel, and `RenderSpectrumBar` fills the bar's gradient. Both controls expose their picture through `CacheBitmap()`. I can therefore compute the expected picture from `Pivot.Base()` and `Pivot.Color()` and compare the two images completely, instead of choosing a few pixels by hand.

For the field I choose the plain renderer on purpose. The header describes it as the yardstick for the fast one and promises that both give the same pixels bit for bit. The control probably uses the fast one, so the comparison is exact without repeating the same path. For the bar there is one renderer, so the check there is about which base and colour the bar passes to it, and that is precisely what this file is concerned with.

The alternative would be to compare what `Shot` returns, which is the picture with the marker on top. I decide against it, because I would then have to know where the marker lies and mask it out, and the marker's shape is not the subject of these tests. `CacheBitmap()` holds the picture without the marker at the control's logical size, which is the size the renderers take.

The comparison belongs in one fixture method, since every test needs it in the same form. It repaints both controls first, then expects that neither cache is still out of date, and then compares. The repaint matters for the meaning of the check. If a control wrongly believes that its picture is still good, the repaint leaves the stale picture in place and the comparison fails. If the control has correctly marked the picture as out of date, the repaint brings it up to date and the comparison passes.

Those additional repaints must not disturb the existing counts. I place each call after the count check of its step. By then the control that the step counts has been repainted and its picture is current, so another repaint only copies the picture and builds nothing. The next step starts from the same number as before, and the expressions with `BarBuilds` and `FieldBuilds` keep their meaning without any adjustment.

A failure has to be readable. Comparing two `QImage` objects with `EXPECT_EQ` would say only that they are unequal, so a small comparison function returns an `AssertionResult` that gives the first differing pixel with both values in hexadecimal, or the two sizes if those differ. Because the expectations sit inside a shared method, their line numbers would no longer identify the caller. The method therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, and the loops pass their step number.

The existing tests visit the bases unevenly, so I want one test that goes through `ctbH`, `ctbS` and `ctbV` in turn. In each it clicks the field at (75, 150) and expects the selected colour to be `FieldPositionToHSV` at 75.0 / 313 and 150.0 / 313. With the starting colour {0.3, 0.6, 0.7} and `ctbH`, that keeps the hue 0.3, sets the saturation to 75.0 / 313 and the value to 1 - 150.0 / 313. With `ctbS`, the same click sets the hue and the value and keeps the saturation 0.6.

The same test then clicks the bar at row 100. The header says that row y of the bar shows position y / R, but it states the pointer mapping in so many words only for the field. I therefore ask for the position to lie within one row of 100.0 / 313, and I derive the expected colour from the position the bar reports. This still proves that the bar changes its own component alone and leaves what the field has just chosen.

The ends of the bar deserve their own test, because there the field's picture has corners that can be stated without a renderer. Under `ctbS`, row 0 gives saturation 1, so the field's top-left pixel is hue 0 at full saturation and value, which is 0xFFFF0000. Dragging to y = 400 on a bar 313 pixels high pins the position at 1.0, the saturation becomes 0, and the top row is white at every hue. Under `ctbV` the same drag takes the value to 0, and the field is black from corner to corner. These literals guard against both sides of the comparison being wrong in the same way.

The last new case concerns the decision whether a colour change requires a rebuild at all. Each control declares `NeedsCacheRebuild` with the old and the new colour, and an error there can stay hidden when several components move at once. Going from {0.8, 0.2, 0.7} to {0.8, 0.2, 0.9} under `ctbS` must change the bar, whose gradient uses the value, but not the field, which plots the value itself. If the bar overlooked the value, it would still show a gradient of value 0.7, and the comparison would catch it at once.

I do not want to count rebuilds in that last test. A control that rebuilds without need is slower but still shows the right thing, and I would be fixing a policy that this file does not otherwise settle for every base. Comparing pictures accepts both behaviours and rejects only a wrong result, which is the property a user would notice.

The cost is acceptable. The field has 313 by 313 pixels, which is 97969, and each comparison computes that many colours once and reads them back. A few dozen such comparisons are small work for a test that already opens a window. Beyond the tests themselves, only the opening comment needs a sentence about the pictures, along with the includes for the image, string and integer types that the comparison uses.

@@ -1,11 +1,16 @@
 // The pivot, the base bar and the spectrum field together in a small window laid out as the main
 // window lays them out: each control fills its panel, the bar is the first listener. Pointer
 // input goes through the window, as the window system delivers it, so a drag that leaves a
-// control stays with that control.
+// control stays with that control. After each interaction the pictures of both controls are
+// compared, pixel for pixel, with the ones computed from the pivot's base and colour.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +23,21 @@
 namespace {
 
 const auto* const CursorEnvironment = ::testing::AddGlobalTestEnvironment(new TCursorEnvironment);
+
+// Whether two pictures agree in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& Shown, const QImage& Expected)
+{
+    if (Shown.size() != Expected.size())
+        return ::testing::AssertionFailure() << "the size is " << Shown.width() << " x " << Shown.height() << ", not "
+                                             << Expected.width() << " x " << Expected.height();
+    for (int y = 0; y < Expected.height(); ++y)
+        for (int x = 0; x < Expected.width(); ++x)
+            if (Shown.pixel(x, y) != Expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(Shown.pixel(x, y), 16).toStdString()
+                       << ", not " << QString::number(Expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class SpectrumTogether : public ::testing::Test {
 protected:
@@ -63,6 +83,25 @@
     QPoint At(QWidget* Control, QPoint Local) const { return Control->mapTo(&Window, Local); }
     QWindow* Handle() { return Window.windowHandle(); }
 
+    // Repaints both controls and compares their pictures with the ones the pivot's base and
+    // colour call for. A picture wrongly taken for current survives the repaint and fails here.
+    void ExpectPictures(const std::string& When)
+    {
+        SCOPED_TRACE(When);
+        Field->repaint();
+        Bar->repaint();
+        EXPECT_FALSE(Field->CacheInvalid());
+        EXPECT_FALSE(Bar->CacheInvalid());
+        QImage OfField(Field->size(), QImage::Format_RGB32);
+        RenderSpectrumFieldPlain(reinterpret_cast<std::uint32_t*>(OfField.bits()), OfField.bytesPerLine() / 4,
+                                 OfField.width(), OfField.height(), Pivot.Base(), Pivot.Color());
+        EXPECT_TRUE(SamePicture(Field->CacheBitmap(), OfField)) << "the field";
+        QImage OfBar(Bar->size(), QImage::Format_RGB32);
+        RenderSpectrumBar(reinterpret_cast<std::uint32_t*>(OfBar.bits()), OfBar.bytesPerLine() / 4, OfBar.width(),
+                          OfBar.height(), Pivot.Base(), Pivot.Color());
+        EXPECT_TRUE(SamePicture(Bar->CacheBitmap(), OfBar)) << "the bar";
+    }
+
     QWidget Window;
     TSpectrumPivot Pivot;
     TCountingField* Field = nullptr;
@@ -88,6 +127,7 @@
     EXPECT_EQ(Bar->ColorChanges, 1);
     Bar->repaint();
     EXPECT_EQ(Bar->CacheBuilds, BarBuilds + 1);
+    ExpectPictures("the press");
 
     // Out of the field, past the bar and beyond the window's top-right corner: pinned there.
     const QPoint Steps[] = {At(Field, QPoint(200, 80)), At(Bar, QPoint(10, 80)), QPoint(Window.width() + 40, -30)};
@@ -96,6 +136,7 @@
         QTest::mouseMove(Handle(), To);
         Bar->repaint();
         EXPECT_EQ(Bar->CacheBuilds, BarBuilds + ++Step) << "step " << Step;
+        ExpectPictures("step " + std::to_string(Step));
     }
     ASSERT_EQ(Selected.size(), 4u) << "one selection per step";
     EXPECT_EQ(Bar->ColorChanges, 4);
@@ -122,11 +163,13 @@
     int Step = 0;
     Field->repaint();
     EXPECT_EQ(Field->CacheBuilds, FieldBuilds + 1) << "the press";
+    ExpectPictures("the press");
     for (QPoint To : Steps) {
         QTest::mouseMove(Handle(), To);
         ++Step;
         Field->repaint();
         EXPECT_EQ(Field->CacheBuilds, FieldBuilds + 1 + Step) << "step " << Step;
+        ExpectPictures("step " + std::to_string(Step));
     }
     EXPECT_EQ(Selected.size(), 5u);
     EXPECT_EQ(Bar->ColorChanges, 0) << "the bar is passed over";
@@ -152,6 +195,7 @@
     EXPECT_EQ(Field->PositionY(), 0.25);
     EXPECT_TRUE(Field->CacheInvalid()) << "the hue, held by the field, changed";
     EXPECT_FALSE(Bar->CacheInvalid()) << "the hue bar never depends on the colour";
+    ExpectPictures("the new colour");
 }
 
 TEST_F(SpectrumTogether, BaseChangeRebuildsBothAndSelectsTheSameColour)
@@ -169,6 +213,7 @@
     EXPECT_EQ(Bar->Position(), 1 - Colour.V);
     EXPECT_EQ(Field->PositionX(), Colour.H);
     EXPECT_EQ(Field->PositionY(), 1 - Colour.S);
+    ExpectPictures("the new base");
 }
 
 // Through the window a double click arrives as a press, a release, a double click and a
@@ -178,6 +223,80 @@
     QTest::mouseDClick(Handle(), Qt::LeftButton, {}, At(Field, QPoint(40, 40)));
     EXPECT_EQ(Selected.size(), 2u);
     EXPECT_EQ(Field->PositionX(), 40.0 / 313);
+    ExpectPictures("the double click");
+}
+
+// Under every base a click in the field sets the two plotted components and a click on the bar
+// the third; what the other control has chosen stays.
+TEST_F(SpectrumTogether, ClicksUnderEachBaseEditAndShowTheirComponents)
+{
+    for (TColorBase Base : {ctbH, ctbS, ctbV}) {
+        SCOPED_TRACE("base " + std::to_string(int(Base)));
+        const TColorHSV Start{0.3, 0.6, 0.7};
+        Pivot.SetBase(Base);
+        Pivot.SetColor(Start);
+        ExpectPictures("the start");
+        Selected.clear();
+
+        const QPoint InField = At(Field, QPoint(75, 150));
+        QTest::mousePress(Handle(), Qt::LeftButton, {}, InField);
+        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, InField);
+        ASSERT_EQ(Selected.size(), 1u);
+        const TColorHSV FromField = FieldPositionToHSV(Base, Start, 75.0 / 313, 150.0 / 313);
+        EXPECT_EQ(Selected.back(), FromField);
+        ExpectPictures("the click in the field");
+
+        const QPoint OnBar = At(Bar, QPoint(16, 100));
+        QTest::mousePress(Handle(), Qt::LeftButton, {}, OnBar);
+        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, OnBar);
+        ASSERT_EQ(Selected.size(), 2u);
+        EXPECT_NEAR(Bar->Position(), 100.0 / 313, 1.0 / 313) << "within one row";
+        EXPECT_EQ(Selected.back(), BarPositionToHSV(Base, FromField, Bar->Position()));
+        ExpectPictures("the click on the bar");
+    }
+}
+
+TEST_F(SpectrumTogether, EndsOfTheSaturationAndValueBarsShowInTheField)
+{
+    const QPoint Top = At(Bar, QPoint(16, 0)), Below = At(Bar, QPoint(16, 400));
+    Pivot.SetBase(ctbS);
+    QTest::mousePress(Handle(), Qt::LeftButton, {}, Top);
+    EXPECT_EQ(Pivot.Color().S, 1.0);
+    ExpectPictures("full saturation");
+    EXPECT_EQ(Field->CacheBitmap().pixel(0, 0), 0xFFFF0000u);
+    QTest::mouseMove(Handle(), Below);
+    EXPECT_EQ(Pivot.Color().S, 0.0);
+    ExpectPictures("no saturation");
+    EXPECT_EQ(Field->CacheBitmap().pixel(0, 0), kWhite);
+    EXPECT_EQ(Field->CacheBitmap().pixel(156, 0), kWhite) << "white at every hue";
+    QTest::mouseRelease(Handle(), Qt::LeftButton, {}, Below);
+
+    Pivot.SetBase(ctbV);
+    QTest::mousePress(Handle(), Qt::LeftButton, {}, Top);
+    EXPECT_EQ(Pivot.Color().V, 1.0);
+    ExpectPictures("full value");
+    EXPECT_EQ(Field->CacheBitmap().pixel(0, 0), 0xFFFF0000u);
+    QTest::mouseMove(Handle(), Below);
+    EXPECT_EQ(Pivot.Color().V, 0.0);
+    ExpectPictures("no value");
+    EXPECT_EQ(Field->CacheBitmap().pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(Field->CacheBitmap().pixel(312, 312), 0xFF000000u);
+}
+
+// One component changes at a time, so a control that overlooks a component it depends on keeps
+// a picture of the former colour.
+TEST_F(SpectrumTogether, EachComponentAloneReachesThePicturesThatDependOnIt)
+{
+    const TColorHSV Colours[] = {{0.3, 0.6, 0.7}, {0.8, 0.6, 0.7}, {0.8, 0.2, 0.7}, {0.8, 0.2, 0.9}};
+    for (TColorBase Base : {ctbH, ctbS, ctbV}) {
+        SCOPED_TRACE("base " + std::to_string(int(Base)));
+        Pivot.SetBase(Base);
+        int Step = 0;
+        for (const TColorHSV& Colour : Colours) {
+            Pivot.SetColor(Colour);
+            ExpectPictures("colour " + std::to_string(Step++));
+        }
+    }
 }
 
 } // namespace
